The ControlFill tests lean on the combo box and the module session. The list box is checked for one fill only, starting empty, so nothing shows that it drops an old item and its selection, or keeps them when a query gives no rows, a name is not exactly a column, or the session is closed. Filling from a connection that the caller supplies is not tested, though the main program fills that way. Cover the list box in those cases. For a supplied connection, cover fills, reported errors, and a closed connection that leaves the old items alone.

ControlFill has two kinds of target and two ways of getting its connection. The header promises the same behaviour for a QComboBox and a QListWidget, and it declares a second overload that takes an `ado::Connection&` and does "the same on the given connection". The tests should hold the function to both promises, and at present they hold it to only part of them.

The list box is the first weak spot. In the filling test, `list` is a local QListWidget created just before the call, so it is empty and has no current row. After the fill the test expects two items, looks at the text and data of item 1, and expects `currentRow()` to be -1. That last check proves little, because a fresh list already has a current row of -1. A fill that forgot to clear the selection of a previously used list would not be caught, and a wrong first item would pass as long as the second was right.

The combo does not have this problem, because SetUp gives it the item `antigo` with data 99 and makes it current. A call that changes nothing leaves "antigo=99" at index 0, and a successful fill has to remove it. I want the list to start in the same state, so I make it a fixture member with the same sentinel item and set its current row to 0. Every later check on the list then distinguishes an untouched control from a filled one.

To compare the list as strictly as the combo, I overload `items` for QListWidget with the same text=data format. For `kJournals` with `tipo_id`, the present lines check only that there are two items and that the second is Bancos with 3. The new check expects the whole result, Caixa=1 followed by Bancos=3. With an empty data field it expects "Caixa=" and "Bancos=", as the combo check does. The comparison includes the count, the text and the data that the separate checks looked at, so nothing is loosened by replacing them.

The cases that must leave a control alone then extend to the list at little cost. The loop over the no-row query and the inexact names already runs each case on the combo. Running the same case on the list and expecting "antigo=99" with current row 0 covers the other control, and the report log must still be empty at the end. With `DESCRIT` as the text field, for example, the list must still read "antigo=99". The closed-session test gets the same addition, because a list should be no more affected by a closed session than a combo.

The second weak spot is the overload with a connection. The main program fills from its own connection, so this is a path that real windows probably depend on. The important property is that the rows come from the connection that was passed in. If both connections pointed at the same database and both were open, a fill that used the session by mistake would give the same items and the test would pass. I therefore close the module session first and open a separate connection with the same account. Caixa=1 and Bancos=3 can then have come only from the given connection.

The opposite mistake deserves a check too. In another test the session stays open, as SetUp leaves it, and the given connection is never opened. If ControlFill fell back on the session, both controls would show Caixa and Bancos. The expected result is "antigo=99" in each. I do not assert anything about the report log there. The header says that the overload behaves the same, which suggests silence, but it does not spell out the closed case, and the purpose of this test is to rule out the fallback.

Errors on a given connection need their own test, since the header says that errors are reported under "modControlFill" and "ControlFill". A query on a table that does not exist must leave the list at "antigo=99". A query whose second row has Null data must leave the combo at "a=1", since the fill stops at that row. Two reports must result, and the second must carry error number 94. I match the object, the procedure and the start of the description rather than the whole line, because the header names the object and the procedure, while the leading product and group fields are not part of what it promises.

I considered turning the fixture into a value-parameterised suite over control and connection. That would multiply the cases mechanically, but it would need a wrapper to hide the two controls and the two overloads, and the tests in which one connection is open and the other closed would not fit it anyway. A second sentinel and a few direct calls keep each expectation readable where it stands.

Connection lifetime needs some care. The comment in TearDown explains that the session's connection must be closed because it would otherwise outlive Qt's SQL drivers at exit. A connection declared inside a test body is destroyed when that body ends, well before exit, so it needs no explicit close. TearDown still closes the session, including in the tests that have already closed it, just as it does today for the closed-session test.

The file also needs a direct include of `platform/ado/Connection.h`, because the tests now declare an `ado::Connection` themselves and should not rely on the session header to bring the type in. The comment at the top says that each test starts with a combo holding one selected item, which becomes incomplete once the list has one as well. I update it to describe both controls and to mention the caller's connection.

@@ -1,9 +1,9 @@
 /*
  * Tests ControlFill against the shared embedded test database, opened on the module session. Each
- * test starts with a cleared report log and a combo holding one selected item, antigo with data
- * 99, so any call that adds nothing leaves exactly that item. The cases cover filling with and
- * without a data column, names that are not exactly a column, SQL errors, Null data stopping the
- * fill, and a closed connection.
+ * test starts with a cleared report log and with a combo and a list that each hold one selected
+ * item, antigo with data 99, so any call that adds nothing leaves exactly that item. The cases
+ * cover filling with and without a data column, names that are not exactly a column, SQL errors,
+ * Null data stopping the fill, a closed connection, and a connection given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "Shared_Modules/modControlFill.h"
 #include "Shared_Modules/modSession.h"
+#include "platform/ado/Connection.h"
 #include "tests/Shared_Modules/data/ReportLog.h"
 #include "tests/support/TestDatabase.h"
 
@@ -31,9 +32,12 @@
         // Cleared so that each test counts only its own reports.
         reportlog::clear();
         sm::Module().SqlServer.open(testdb::shared(testdb::Engine::Embedded).program);
-        // This sentinel item shows which calls leave the control untouched.
+        // These sentinel items show which calls leave a control untouched.
         combo.addItem("antigo", 99);
         combo.setCurrentIndex(0);
+        list.addItem("antigo");
+        list.item(0)->setData(Qt::UserRole, 99);
+        list.setCurrentRow(0);
     }
     // Closed here: a connection left open in the module session outlives Qt's SQL
     // drivers at exit.
@@ -45,7 +49,15 @@
         for (int i = 0; i < c.count(); ++i) out << c.itemText(i) + "=" + c.itemData(i).toString();
         return out;
     }
+    // The same for a list box.
+    QStringList items(const QListWidget& l) {
+        QStringList out;
+        for (int i = 0; i < l.count(); ++i)
+            out << l.item(i)->text() + "=" + l.item(i)->data(Qt::UserRole).toString();
+        return out;
+    }
     QComboBox combo;
+    QListWidget list;
 };
 
 TEST_F(ControlFillTest, FillsOneItemPerRowWithATextAndSelectsNothing) {
@@ -57,11 +69,11 @@
     ControlFill(&combo, kJournals, "descrit", "");
     EXPECT_EQ(items(combo), (QStringList{"Caixa=", "Bancos="}));
 
-    QListWidget list;
     ControlFill(&list, kJournals, "descrit", "tipo_id");
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(1)->text(), "Bancos");
-    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(items(list), (QStringList{"Caixa=1", "Bancos=3"}));
+    EXPECT_EQ(list.currentRow(), -1);
+    ControlFill(&list, kJournals, "descrit", "");
+    EXPECT_EQ(items(list), (QStringList{"Caixa=", "Bancos="}));
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
@@ -79,6 +91,9 @@
         ControlFill(&combo, c.sql, c.text, c.data);
         EXPECT_EQ(items(combo), QStringList{"antigo=99"}) << c.text << " " << c.data;
         EXPECT_EQ(combo.currentIndex(), 0);
+        ControlFill(&list, c.sql, c.text, c.data);
+        EXPECT_EQ(items(list), QStringList{"antigo=99"}) << c.text << " " << c.data;
+        EXPECT_EQ(list.currentRow(), 0);
     }
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
@@ -100,9 +115,47 @@
 TEST_F(ControlFillTest, AClosedConnectionIsNotReported) {
     // With the session closed, ControlFill does nothing and reports nothing.
     sm::Module().SqlServer.close();
+    ControlFill(&list, kJournals, "descrit", "tipo_id");
+    EXPECT_EQ(items(list), QStringList{"antigo=99"});
     ControlFill(&combo, kJournals, "descrit", "tipo_id");
     EXPECT_EQ(items(combo), QStringList{"antigo=99"});
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
+TEST_F(ControlFillTest, AGivenConnectionFillsWithTheSessionClosed) {
+    // With the session closed, the rows can only come from the given connection.
+    sm::Module().SqlServer.close();
+    ado::Connection own;
+    own.open(testdb::shared(testdb::Engine::Embedded).program);
+    ControlFill(&combo, own, kJournals, "descrit", "tipo_id");
+    EXPECT_EQ(items(combo), (QStringList{"Caixa=1", "Bancos=3"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    ControlFill(&list, own, kJournals, "descrit", "");
+    EXPECT_EQ(items(list), (QStringList{"Caixa=", "Bancos="}));
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(reportlog::reports().isEmpty());
+}
+
+TEST_F(ControlFillTest, ErrorsOnAGivenConnectionAreReported) {
+    ado::Connection own;
+    own.open(testdb::shared(testdb::Engine::Embedded).program);
+    ControlFill(&list, own, "SELECT descrit FROM naoexiste", "descrit", "");
+    EXPECT_EQ(items(list), QStringList{"antigo=99"});
+    ControlFill(&combo, own, "SELECT 'a' AS t, 1 AS d UNION ALL SELECT 'b', null", "t", "d");
+    EXPECT_EQ(items(combo), QStringList{"a=1"});
+    const QStringList r = reportlog::reports();
+    ASSERT_EQ(r.size(), 2) << r.join("\n").toStdString();
+    EXPECT_TRUE(r[0].contains("|modControlFill|ControlFill|Error Number = "));
+    EXPECT_TRUE(r[1].contains("|modControlFill|ControlFill|Error Number = 94 | "));
+}
+
+TEST_F(ControlFillTest, AClosedGivenConnectionDoesNotFallBackOnTheSession) {
+    // The session is open here, so a fill from it would replace the old items.
+    ado::Connection own;
+    ControlFill(&combo, own, kJournals, "descrit", "tipo_id");
+    EXPECT_EQ(items(combo), QStringList{"antigo=99"});
+    ControlFill(&list, own, kJournals, "descrit", "tipo_id");
+    EXPECT_EQ(items(list), QStringList{"antigo=99"});
+}
+
 }  // namespace
